When a check in the search field and place distance tests fails, the output often says too little. In the loops over titles, turns and user positions, some failures do not say which case was running. A condition object of the wrong kind shows up as an empty string. A missing badge, arrow image or distance label can crash the run instead of failing a check. Make these failures name the case and what was actually found, and make a missing view an ordinary test failure. What the tests require of the program must stay as strict as it is now.

These tests check the right things, but several of them report a failure poorly. There are three causes: loop bodies that do not carry the case into every message, comparisons whose printed values hide what really happened, and pointers that are dereferenced before anything has checked them. The program's behaviour is not in question, so the work is confined to what a failing check says and to how a missing view ends a test.

The loops come first. In the untitled-item test the same lines run for an absent title and for an empty one, and gtest reports a failure by line number. If only the empty title goes wrong, say because the badge shows "" instead of the default, the report is identical to the one for no title at all. Someone then has to step through the loop to learn which input matters.

The distance loop does append `c.name` to most checks, but the one that looks for "km" prints only the label text. The turn loop appends a bare `c.degrees`, so a failure for the third case ends in a lone 11 with no unit and no starting angle. The check on the image's matrix carries no case at all.

I use `SCOPED_TRACE` in all three loops instead of adding a streamed suffix to each check. A trace covers every check in the iteration, including the `ASSERT_NE` lines, and it also covers a check that someone adds later and forgets to label. In the distance loop the `<< c.name` suffixes then repeat the trace, so they go; the name still reaches the output of each failure in that loop. For the turns I build the trace from a `::testing::Message`, because it combines two numbers with words: the third case reads "11 degrees from 1 rad".

That trace has to come after `before` is read, since the starting angle is half of the information. The turn is measured from the angle in force, so a wrong angle left by an earlier case would show up there as an unexpected start. The matrix check also gets a short message of its own, because a wrong rotation of the image is a different fault from a wrong stored angle.

The condition object test has a subtler problem. `Value::string()` returns the stored string member, which is empty for any value that isn't text. Suppose the field wrongly went on giving the Harbour item after receiving "Quay". The comparison would report "" against "Quay", which reads as if the field had been emptied. The real fault, an item that was never dropped, is hidden.

A small helper, `sfDescribe`, turns a `Value` into words for the message: nothing, the text, the item with its title, an object with the type it was stored as, or the description of any other value. In the example above the report adds that the field gives the item "Harbour". The object branch matters because `objectAs<TRItem>()` answers null for an object stored under any other type, even a derived one. The stored type's name is then the useful clue, although its spelling depends on the compiler.

The badge colour test dereferences `annotationLabel()` three times without checking it. If the badge were missing, the process would most likely crash, and the tests after it in the same run would not report. I could put an `ASSERT_NE` before each comparison, but a mismatch would still have to be read from two colour values. Instead, `sfBadgeState` answers "idle", "focused", "no badge" or "another colour", and the test compares that name.

This keeps the requirement as strict as before. "idle" is returned only for `KSColorMake(156, 201, 251, 100)` and "focused" only for `KSColorMake(50, 123, 246, 100)`, which are the values the comparisons use now. I keep the literal numbers in the helper and do not take `kLabelColorIdle` and `kLabelColorFocused` from the field's class. A test that borrowed those constants would follow any accidental change to them and go on passing. A missing badge now gives "no badge" against "idle", and the test carries on to its next check.

For the other pointers a plain `ASSERT_NE` is enough. The renamed item gets one before its badge text is read, the arrow image gets one before the turns begin, and the distance label gets one before either branch reads its text. These checks stop the current test when the view is missing, which is right because what follows depends on it. In the distance loop this also skips the remaining cases, but each case builds its view in the same way, so the later ones would probably fail for the same reason.

None of this should alter a passing run. Each new assertion concerns a pointer that the tests already dereference, so it holds wherever they pass today. The streamed text is evaluated only when a check fails, while the traces are built on every iteration at a negligible cost. `sfDescribe` only reads the value it is given, so building a message cannot disturb the field under test.

I leave out separate tests for the two helpers. They are a few branches each, and the badge one is exercised by the colour test, which needs both "idle" and "focused" to come back correctly. To check the wording, it is enough to break an expectation locally, for example by swapping the two state names, and read the output. The comments beside the helpers say why they exist, so nobody simplifies them back to bare comparisons.

@@ -43,6 +43,35 @@
     return place;
 }
 
+// What a condition object holds, in words for a failure message. A value that is no text answers
+// "" for its string, so the comparison alone can't tell a held item from an emptied field.
+std::string sfDescribe(const platform::Value& object) {
+    if (object.isNull())
+        return "nothing";
+    if (object.isString())
+        return "the text \"" + object.string() + "\"";
+    if (auto item = object.objectAs<TRItem>())
+        return "the item \"" + item->title().value_or("(untitled)") + "\"";
+    // Stored under another type than TRItem, which objectAs answers with null.
+    if (object.isObject())
+        return std::string("an object stored as ") + object.objectType()->name();
+    return "the value " + object.description();
+}
+
+// The state the badge's colour stands for. A failed comparison then names the state, and a missing
+// badge fails it too instead of crashing the run. The numbers are written out here, so that a
+// change of the field's own constants is noticed.
+std::string sfBadgeState(const TRSearchTextField& field) {
+    if (!field.annotationLabel())
+        return "no badge";
+    const auto color = field.annotationLabel()->roundRectBGColor();
+    if (color == KSColorMake(156, 201, 251, 100))
+        return "idle";
+    if (color == KSColorMake(50, 123, 246, 100))
+        return "focused";
+    return "another colour";
+}
+
 class SearchFieldTest : public WindowViewsTest {
 protected:
     void SetUp() override {
@@ -85,16 +114,19 @@
     auto place = sfPlace("Harbour");
     field->setTextWithConditionObject(platform::Value::object<TRItem>(place));
     EXPECT_EQ(field->annotation(), place);
-    EXPECT_EQ(field->conditionObject().objectAs<TRItem>(), place);
+    EXPECT_EQ(field->conditionObject().objectAs<TRItem>(), place)
+        << "given an item, the field gives " << sfDescribe(field->conditionObject());
 
     field->setTextWithConditionObject(platform::Value(std::string("Quay")));
     EXPECT_FALSE(field->isUsingAnnotationAsInput());
-    EXPECT_EQ(field->conditionObject().string(), "Quay");
+    EXPECT_EQ(field->conditionObject().string(), "Quay")
+        << "given a text, the field gives " << sfDescribe(field->conditionObject());
 
     // A number is neither item nor text: the field empties.
     field->setTextWithConditionObject(platform::Value(int64_t(42)));
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(field->conditionObject().string(), "");
+    EXPECT_EQ(field->conditionObject().string(), "")
+        << "given a number, the field gives " << sfDescribe(field->conditionObject());
     // Filled again first, since an already empty field couldn't show that a null value empties it.
     field->setTextWithConditionObject(platform::Value(std::string("Quay")));
     field->setTextWithConditionObject(platform::Value());
@@ -110,6 +142,8 @@
     // No title at all and an empty one must both lead to the default.
     for (const std::optional<std::string>& title :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
+        // Both titles run the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(title ? "an empty title" : "no title");
         field->setAnnotation(sfPlace(title));
         ASSERT_NE(field->annotationLabel(), nullptr);
         EXPECT_EQ(field->annotationLabel()->text(), fallback);
@@ -126,6 +160,7 @@
     field->setAnnotation(place);
     place->setTitle(std::string("New"));
     field->synchronizeAnnotationLableText();
+    ASSERT_NE(field->annotationLabel(), nullptr) << "the renamed item has no badge";
     EXPECT_EQ(field->annotationLabel()->text(), "New");
     EXPECT_EQ(field->text(), "New");
 }
@@ -160,16 +195,16 @@
     field->setAnnotation(sfPlace("Harbour"));
     // Lighter blue without the keyboard, darker with it, and lighter again once it is given up;
     // the badge follows without the item being set anew.
-    EXPECT_EQ(field->annotationLabel()->roundRectBGColor(), KSColorMake(156, 201, 251, 100));
+    EXPECT_EQ(sfBadgeState(*field), "idle") << "before the field has the keyboard";
     ASSERT_TRUE(field->becomeFirstResponder());
-    EXPECT_EQ(field->annotationLabel()->roundRectBGColor(), KSColorMake(50, 123, 246, 100));
+    EXPECT_EQ(sfBadgeState(*field), "focused") << "while the field has the keyboard";
     // Typed characters land outside the field while the badge shows.
     EXPECT_LT(field->editingRectForBounds(field->bounds()).y, -999);
     driver->settle();
     auto bitmap = driver->render();
     ASSERT_NE(bitmap, nullptr);
     field->resignFirstResponder();
-    EXPECT_EQ(field->annotationLabel()->roundRectBGColor(), KSColorMake(156, 201, 251, 100));
+    EXPECT_EQ(sfBadgeState(*field), "idle") << "after the keyboard was given up";
 }
 
 TEST_F(SearchFieldTest, TheBookmarkButtonAsksTheDelegate) {
@@ -201,18 +236,21 @@
     // A known start of 1 radian, about 57 degrees, from which the small turns are measured.
     view.setAngle(1.0);
     ASSERT_DOUBLE_EQ(view.angle(), 1.0);
+    ASSERT_NE(view.imageView(), nullptr) << "there is no arrow image to turn";
     for (const Case& c : {Case{5, 1.0}, Case{-9.9, 1.0}, Case{11, 1.0 + 11 * M_PI / 180}}) {
         // The turn is measured from the angle in force, not from the last one asked for: 5 and
         // -9.9 degrees leave 1.0 standing, then 11 degrees gives 1.0 + 0.192 = 1.192.
         const double before = view.angle();
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees from " << before << " rad");
         view.setAngle(before + c.degrees * M_PI / 180);
-        EXPECT_NEAR(view.angle(), c.expected, 1e-12) << c.degrees;
+        EXPECT_NEAR(view.angle(), c.expected, 1e-12);
         if (view.angle() == before)
             continue;
         // Rotation read back from the matrix: atan2(b, a) is the angle of a pure turn, so the
         // image must match the stored value.
         EXPECT_NEAR(std::atan2(view.imageView()->transform().b, view.imageView()->transform().a),
-                    view.angle(), 1e-9);
+                    view.angle(), 1e-9)
+            << "the arrow image does not follow the stored angle";
     }
 }
 
@@ -243,22 +281,24 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         TRPlaceDistanceView view(Rect{0, 0, 45, 30});
         view.setCoordiante(c.place);
         view.setValid(true); // a previous distance, to see it go
         // A copy, because the update takes a pointer and may rewrite the position in place.
         TRCoordinate3D user = c.user;
         view.updateFromCurrentLocation(&user);
-        EXPECT_EQ(view.valid(), c.valid) << c.name;
-        EXPECT_EQ(view.isHidden(), !c.valid) << c.name;
+        EXPECT_EQ(view.valid(), c.valid);
+        EXPECT_EQ(view.isHidden(), !c.valid);
+        ASSERT_NE(view.textLabel(), nullptr) << "there is no label for the distance";
         if (!c.valid) {
-            EXPECT_EQ(view.textLabel()->text(), "") << c.name;
+            EXPECT_EQ(view.textLabel()->text(), "");
             continue;
         }
         EXPECT_NE(view.textLabel()->text().find("km"), std::string::npos)
-            << view.textLabel()->text();
+            << "the distance reads \"" << view.textLabel()->text() << "\"";
         // Due north from the user to the place.
-        EXPECT_NEAR(view.angle(), 0, 1e-6) << c.name;
+        EXPECT_NEAR(view.angle(), 0, 1e-6);
     }
 }
 
